Combo texts in the formatting dialogs are read back only in their exact spelling. A typed "ja" or "j" ends up as 0, which means "Nej", and "standard (12)" or a text of blanks also becomes the number 0 instead of "not set". A font name keeps any blanks typed around it.

Please make reading more forgiving. Surrounding blanks should not count. The labels and "Ja"/"Nej" should be understood in any letter case, and J or N alone should do for a flag. Texts that are already understood must keep their meaning, and what the combos show must stay the same.

The reading direction has two steps. ReadChoiceText decides whether a combo text means "not set", and ReadChoiceNumber turns what is left into a number. Both compare exactly: the first eight characters must equal kArLabelStandard, or the first three must equal kArLabelRow, or the whole text must equal kArAlignByKind. After that the flag words must be "Ja" or "Nej" to the letter.

The weakness lies in what happens to a text that misses these comparisons. Nothing is rejected, because the last step hands the text to std::atoi, and that answers 0 for any text without a leading number. A near miss therefore becomes a definite value. For a flag, 0 is the opposite of what somebody typing "ja" means, and for a size or a line spacing it is hardly a useful setting.

Take "ja" as a first example. Under the present lines ReadChoiceText returns it unchanged, the comparison with "Ja" fails, the one with "Nej" fails too, and std::atoi gives 0. Under the new lines ReadFlagWord finds "Ja" with CompareNoCase and the result is 1. A lone "j" takes the same path: it gives 0 today and 1 afterwards.

The second example is "standard (12)". Today Left(8) gives "standard", which is not equal to "Standard", so the text survives and std::atoi makes 0 of it. With the new lines IsTypedLabel recognises the label, sees the opening parenthesis behind it, and ReadChoiceText returns an empty text, so ReadChoiceNumber answers -1. The text " Standard (12)", with one blank in front, fails today for a different reason: its first eight characters include the blank. Trimming first cures that.

The dialog uses ReadChoiceText directly for the font name and ReadChoiceNumber for flags such as bold, so the tolerance belongs in these two functions rather than in each place that reads a combo. Whether every one of those combos accepts free typing still has to be checked in the dialog resource. The font and size combos probably do, and for a pure selection list the new rules simply change nothing.

The simplest approach would be to make the existing prefix comparisons ignore case, but I do not want that. Any text beginning with "rad" in lower case would then count as the row label, and a typed font name that happens to start that way would silently vanish. Today such a name gets through, and it should continue to. IsTypedLabel is therefore stricter than the prefix rule: behind the label there may be nothing, or a parenthesis with optional blanks before it, and anything else makes it a different text.

The exact prefix test stays beside the new one, applied to the trimmed text. Callers and tests may rely on every text that begins with "Standard" or "Rad" being read as not set, so I do not narrow that rule here. The new comparison only adds spellings. kArAlignByKind still has to match the whole text, now without regard to case.

Trimming happens once, at the start of ReadChoiceText, and the function returns the trimmed text. That is a visible difference for a font name: " Verdana " comes back as "Verdana", which is what a lookup by name needs. It also settles the text made of blanks alone. At present it is not empty, so ReadChoiceNumber passes it to std::atoi and gets 0. After trimming it is empty and gives -1, just as an empty combo does.

For the flags I keep the two display words as constants, kFlagYes and kFlagNo, and build a small table from them that also holds the single letters. FormatChoiceFlag takes its word from the same constants, so the word shown and the word read cannot drift apart. Its output is unchanged: a nonzero value gives "Ja", zero gives "Nej", and -1 still passes an empty text on. The single letters are for reading alone.

The order in ReadChoiceNumber still matters. The empty test comes first, then the flag words, and std::atoi last, since it would turn the words into 0. ReadFlagWord answers -1 for a text that is no flag word, and no row of the table has that value, so the result is unambiguous. Ordinary numbers fall through as before: "12" gives 12, and a text that is neither a number nor a known word still gives 0. I leave that last case alone because the header promises it.

The header's comment describes "Ja" and "Nej" and the labels in their exact spelling. Those statements about the exact words stay true, but its "any other text as a number" becomes narrower than the behaviour for "ja" or "j", so its wording deserves a follow-up of its own. Inside this source file, the introductory comment should mention the lenient reading, and the comment above the label comparison has to distinguish the exact prefix from the typed form.

A test should pin both sides. ReadChoiceNumber should give 1 for "ja", "JA" and "j", 0 for "NEJ" and "n", and -1 for "standard (12)", " Standard (12)", "rad" and a text of blanks. ReadChoiceText should give "Verdana" for " Verdana " and an empty text for "enligt kolumntyp". It should also return a lower-case name such as "radial" untouched, because that is the case a careless prefix comparison would break. Exact spellings belong in the same table, so that the old meaning is held in place next to the new one.

@@ -2,8 +2,9 @@
  * Converts format values to combo texts and back. FormatChoiceNumber and FormatChoiceFlag turn -1
  * into an empty text and pass it to FormatChoiceText, which decides whether the layer's label is
  * shown. ReadChoiceNumber goes the other way through ReadChoiceText, where a labelled text becomes
- * "not set" again. The lists are statics built at first use, so the references handed out stay
- * valid.
+ * "not set" again. Typed texts are read leniently: blanks around them are dropped, and the labels
+ * and the flag words are known in any letter case. The lists are statics built at first use, so
+ * the references handed out stay valid.
  */
 #include "closing/report/editordata/arformatchoice.h"
 
@@ -19,6 +20,22 @@
 bool ChoiceIsInherited(const CString& label, const char* ownLayer) {
   // With a null ownLayer every non-empty label counts as inherited; an empty label never does.
   return !label.IsEmpty() && !(ownLayer && label == ownLayer);
+}
+
+// The text without the blanks that typing may have left around it.
+CString TrimmedText(const CString& text) {
+  CString trimmed = text;
+  trimmed.Trim();
+  return trimmed;
+}
+
+// A label typed by hand, in any letter case: alone, or with a value in parentheses behind it.
+// Anything else behind it makes another text, so that a font name beginning with "rad" survives.
+bool IsTypedLabel(const CString& text, const CString& label) {
+  const int length = label.GetLength();
+  if (text.Left(length).CompareNoCase(label) != 0) return false;
+  const CString rest = TrimmedText(text.Mid(length));
+  return rest.IsEmpty() || rest.GetAt(0) == '(';
 }
 
 // The position in the table is the combo entry, so inserting a row renumbers those after it. The
@@ -37,6 +54,25 @@
   return table;
 }
 
+// The words a flag is shown with.
+constexpr char kFlagYes[] = "Ja";
+constexpr char kFlagNo[] = "Nej";
+
+// The words a flag is read from: those shown, and their first letters for quick typing.
+struct CFlagWord {
+  const char* word;
+  int value;
+};
+
+constexpr CFlagWord kFlagWords[] = {{kFlagYes, 1}, {"J", 1}, {kFlagNo, 0}, {"N", 0}};
+
+// 1 or 0 for a flag word in any letter case, -1 for any other text.
+int ReadFlagWord(const CString& text) {
+  for (const CFlagWord& entry : kFlagWords)
+    if (text.CompareNoCase(entry.word) == 0) return entry.value;
+  return -1;
+}
+
 }  // namespace
 
 CString FormatChoiceText(const CString& value, const CString& label, const char* ownLayer) {
@@ -51,22 +87,27 @@
 }
 
 CString FormatChoiceFlag(int value, const CString& label, const char* ownLayer) {
-  return FormatChoiceText(value == -1 ? CString() : CString(value ? "Ja" : "Nej"), label, ownLayer);
+  return FormatChoiceText(value == -1 ? CString() : CString(value ? kFlagYes : kFlagNo), label, ownLayer);
 }
 
 CString ReadChoiceText(const CString& text) {
-  // The labels are matched as prefixes, so the value in parentheses is dropped with them;
+  const CString typed = TrimmedText(text);
+  // In their own spelling the labels are matched as prefixes, so the value in parentheses is
+  // dropped with them.
+  if (typed.Left(8) == kArLabelStandard || typed.Left(3) == kArLabelRow) return CString();
+  // In another letter case only the label itself counts, with or without such a value.
+  if (IsTypedLabel(typed, kArLabelStandard) || IsTypedLabel(typed, kArLabelRow)) return CString();
   // kArAlignByKind has to match the whole text.
-  if (text.Left(8) == kArLabelStandard || text.Left(3) == kArLabelRow || text == kArAlignByKind) return CString();
-  return text;
+  if (typed.CompareNoCase(kArAlignByKind) == 0) return CString();
+  return typed;
 }
 
 int ReadChoiceNumber(const CString& text) {
   const CString value = ReadChoiceText(text);
   if (value.IsEmpty()) return -1;
-  // The two words are tested before atoi, which would make 0 of both.
-  if (value == "Ja") return 1;
-  if (value == "Nej") return 0;
+  // The flag words are tested before atoi, which would make 0 of them all.
+  const int flag = ReadFlagWord(value);
+  if (flag != -1) return flag;
   return std::atoi(value);
 }
 
